When a step's sample rate is below twice the half span, a signal running off the end of the sampled spectrum is reported as a complete hump, with a centre and width covering just its sampled part. It should be reported as a cut signal, so that callers do not tune to a false centre.

The present code decides whether a run is cut by comparing it with the span alone: `low_cut` is `lo <= -half_span` and `high_cut` is `last >= half_span`. That works as long as the spectrum reaches beyond the span on both sides. `rate` and `half_span` are independent arguments, though, and if `rate` is less than twice `half_span`, the bins stop before either comparison can hold. A run that goes right up to the first or last bin then has both flags false and enters the hump branch, although its real end was never sampled.

Take 1024 bins at 20 MS/s with a half span of 16.5 MHz, and a run over bins 0 to 399. A bin is 19.53125 kHz wide, so `lo` is -10 MHz, `last` is about -2.21 MHz and `width` is 7.8125 MHz. Today `lo <= -half_span` is false, so if this width passes the limits, the run becomes a hump whose centroid describes the sampled part. With the new condition, `i == 0` makes `low_cut` true and the run takes the cut path. A mirrored run that ends in bin 1023 has `c == n`, so `high_cut` becomes true in the same way.

I test the bin indices instead of shrinking `half_span` to the sampled band. The indices say exactly whether the run touches an end, with no rounding in a frequency comparison, and the span comparisons stay as they are. Rejecting such a rate outright would also lose the humps that lie wholly inside the narrower band, and those are still valid.

The scan passes a fixed step rate and half span, and the tests use 40 MS/s with 16.5 MHz. With 1024 bins at those values, bin 0 lies at -20 MHz and bin 1023 at about 19.96 MHz, so runs touching them are already cut and their classification does not change. A test should use the 20 MS/s case at each end and expect one cut and no hump, with `high_edge` set for the upper end. It should also check that a run a few bins away from either end is still a hump. The clipping further down probably needs no change, but the test should confirm that the cut's outer limit is the end of the spectrum. The opening comment speaks of a single edge, so it has to say which edge is meant.

@@ -1,8 +1,9 @@
 /*
  * Smooths a step's spectrum, takes its lower quartile as the floor and cuts the bins more than 6
  * dB above it into runs. A run inside the span becomes a hump with a centroid, while one that
- * reaches a single edge is clipped and kept as a cut signal. The carrier SNR smooths in the same
- * way but ranks just the bins near one frequency.
+ * reaches a single edge is clipped and kept as a cut signal. The edge is that of the span or,
+ * where the sampled band is the narrower of the two, that of the spectrum itself. The carrier SNR
+ * smooths in the same way but ranks just the bins near one frequency.
  */
 #include "receiver/scan/step_signals.h"
 
@@ -60,8 +61,14 @@
     const double lo = offset(i);
     const double last = offset(c - 1);
     const double width = static_cast<double>(c - i) * bin;
-    const bool low_cut = lo <= -half_span;
-    const bool high_cut = last >= half_span;
+    // A step sampled slower than twice half_span has a spectrum that ends before the span does.
+    // The signal may then run on past the first or the last bin, so a run that touches one of
+    // them is cut there, just as at the edge of the span. Its centroid and width would describe
+    // the sampled part and not the signal.
+    const bool at_first_bin = i == 0;
+    const bool at_last_bin = c == n;
+    const bool low_cut = at_first_bin || lo <= -half_span;
+    const bool high_cut = at_last_bin || last >= half_span;
     if (!low_cut && !high_cut) {
       // At 40 MS/s and 1024 bins a bin is 39.0625 kHz, so a hump needs at least 90 bins.
       if (width < kMinWidthHz || width > kMaxWidthHz) continue;
